When a tool reaches its time limit, its whole process group gets SIGKILL straight away. The tool cannot remove a lock or temporary file, and cannot say why it was still busy. Give it a chance first: ask the group to terminate, allow at most half a second, and kill whatever remains. Output written in that time should be collected under the usual limit, and a tool that exits by itself should have its exit status reported. The run still counts as timed out. Unwritten input must not look like a finished input to the tool.

On a time-out, run_tool sets outcome.timed_out and immediately calls kill(-pid, SIGKILL), then waits for the tool. SIGKILL cannot be caught, so a tool holding a lock file or a half-written temporary file leaves it behind. This helper starts printing tools and the elevated installer of an update, so interrupted state on disk is a real concern and not a theoretical one.

The spawn request already contains most of what a gentler ending needs. The child gets its own process group, so one call reaches the tool and the descendants that stay in that group. SIGTERM is among the signals reset to their default handling, so a tool that installs no handler simply ends when it receives one. What is missing is the request itself and a bounded wait before the SIGKILL.

The order I want is SIGTERM to the group, a wait of at most 500 ms, then the same SIGKILL as today. The SIGKILL stays unconditional, because a process may ignore SIGTERM or need longer than the wait allows. That keeps the guarantee that a hung tool gets killed with its group, and it also catches a descendant that outlives the tool.

Half a second is a compromise. Removing a file or releasing a lock takes far less, while the calling thread is blocked for the whole wait and the caller has already used up its time limit. ToolRun has no field for such a period, so I keep the value as a constant next to the Clock alias. A caller may therefore wait up to about 500 ms beyond its limit, but only when something in the group does not end promptly.

The wait cannot be a plain sleep. The tool may write a message while it shuts down, and if its output pipe is full, that write blocks until somebody reads. A tool that was behaving well would then sit there until the SIGKILL. So ask_to_end has to keep reading both output streams during the wait, which also means that the last message reaches the caller.

The simplest way to do that would be to call exchange a second time with a later deadline, but that is wrong for a tool with input. exchange builds its pending view from the start of run.input on every call, so a second call would send the beginning of the input again after a part had already been written. The tool would receive corrupted data at the very moment it is shutting down.

Closing our input end before such a second call would avoid the repetition but create a worse problem. A tool that handles SIGTERM slowly could see end of file and take the truncated input for the complete one; for a program that accepts a document on standard input, that could mean acting on half a document. I therefore leave the input pipe open and unwritten during the wait, and ask_to_end watches only the two output pipes.

Both loops then need the same reading step: read once, retry later on EAGAIN or EINTR, close our end at end of file or on another error, and append no more than output_limit leaves room for. I move that step into read_some, which takes the stream, the string and the limit. exchange picks the matching pair by comparing the descriptor with streams.out.read, exactly as it does now, so normal runs collect the same bytes.

The wait should also finish early, since most tools die at once on SIGTERM. I stop when both output streams are closed and the tool itself has ended. Looking at the tool alone would be too hasty: a shell wrapper may die immediately while the program it started is still tidying up and writing to the shared output. A descendant that holds neither output stream gets no such consideration and receives SIGKILL as soon as the other two conditions hold.

Checking whether the tool has ended must not reap it. Once it is reaped and its group is empty, the process id may be reused, and the following kill(-pid, SIGKILL) could hit an unrelated group. waitid with WNOWAIT reports the end and leaves the zombie in place, so the id stays taken until wait_for collects the status. A SIGKILL sent to a zombie does not alter the status that it already has.

Take a tool that traps SIGTERM, removes its lock, prints "cancelled" and exits with status 3. At present it is killed on the spot, so the outcome has timed_out true, exited false and exit_status -1, and "cancelled" is never printed. With the new order the outcome has timed_out true, exited true and exit_status 3, and out ends with "cancelled", provided that the output limit leaves room. succeeded() is false in both cases, because it requires timed_out to be false.

Now take a plain sleep of 30 seconds with a limit of 200 ms. At present SIGKILL ends it, which gives exited false and exit_status -1. With the new order SIGTERM ends it by default action, so WIFEXITED is still false and the fields are the same. Its streams close when it dies, the zombie is noticed on one of the next passes, and the call returns shortly after the limit and not 500 ms later.

When output is not captured, both descriptors are -1. poll ignores negative descriptors, so the same call serves as a short pause of 10 ms between two checks of the process, and no separate sleep is needed. The same holds after both streams have closed while the tool is still running. A poll failure other than EINTR ends the wait early and leads straight to the SIGKILL, which is the safe direction.

A test should run a shell script that traps SIGTERM, prints a word and exits with a known status, and expect that word and status together with timed_out. A second script that ignores SIGTERM should still come back killed, with exited false and within a generous bound above the limit. A third should leave input unwritten and check that the tool never sees end of file. I also have to check that no caller reads exit_status after a time-out without looking at timed_out, since a tool that exits with 0 on SIGTERM now reports 0 there.

@@ -18,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a tool past its time limit may take to end by itself after
+// SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+// How often we look meanwhile whether the tool has ended.
+constexpr std::chrono::milliseconds kEndingCheck{10};
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -70,10 +76,26 @@
     request.out = run.capture_output ? streams.out.write.get() : kNullStream;
     request.err = run.capture_output ? streams.err.write.get() : kNullStream;
     // Its own process group, so a time-out ends whatever the tool started
-    // too; default signal handling whatever ours is.
+    // too; default signal handling whatever ours is, so that the SIGTERM of
+    // a time-out ends a tool that does not handle it.
     request.own_group = true;
     request.default_signals = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
     return spawn_process(request);
+}
+
+// Reads once from an output stream of the child that poll() reported.
+// Keeps at most `limit` bytes in `sink`, drops the rest, and closes our end
+// when the stream is over.
+void read_some(Fd& source, std::string& sink, std::size_t limit) {
+    std::array<char, 16384> buffer{};
+    const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (got <= 0) {
+        source.reset();
+        return;
+    }
+    const std::size_t room = limit - std::min(limit, sink.size());
+    sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
 }
 
 // Moves bytes between us and the child until both its output streams end
@@ -106,17 +128,11 @@
                 if (pending.empty()) streams.in.write.reset();
                 continue;
             }
-            std::array<char, 16384> buffer{};
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            Fd& source = fd == streams.out.read.get() ? streams.out.read : streams.err.read;
-            if (got <= 0) {
-                source.reset();
-                continue;
+            if (fd == streams.out.read.get()) {
+                read_some(streams.out.read, outcome.out, run.output_limit);
+            } else {
+                read_some(streams.err.read, outcome.err, run.output_limit);
             }
-            std::string& sink = fd == streams.out.read.get() ? outcome.out : outcome.err;
-            const std::size_t room = run.output_limit - std::min(run.output_limit, sink.size());
-            sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
         }
     }
 }
@@ -127,6 +143,38 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Whether the tool itself has ended. Does not reap it: its process id, and
+// with it the id of its group, stays taken until wait_for().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Asks the tool's process group to end and waits up to kEndingGrace for it,
+// less when the tool has ended and its output is over. Keeps reading the
+// output, so the tool does not block on its last words. Input not written
+// yet stays unwritten and its pipe open: the tool must not take a part of
+// it for the whole.
+void ask_to_end(const ToolRun& run, pid_t pid, ChildStreams& streams, ToolOutcome& outcome) {
+    const Clock::time_point deadline = Clock::now() + kEndingGrace;
+    ::kill(-pid, SIGTERM);
+    while (Clock::now() < deadline) {
+        const bool output_over = streams.out.read.get() < 0 && streams.err.read.get() < 0;
+        if (output_over && has_ended(pid)) return;
+        // poll() ignores a negative descriptor; with two of them it only pauses.
+        std::array<pollfd, 2> watched{pollfd{streams.out.read.get(), POLLIN, 0},
+                                      pollfd{streams.err.read.get(), POLLIN, 0}};
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(kEndingCheck.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (watched[0].revents != 0) read_some(streams.out.read, outcome.out, run.output_limit);
+        if (watched[1].revents != 0) read_some(streams.err.read, outcome.err, run.output_limit);
+    }
 }
 
 // SIGPIPE for a write to a pipe whose reader is gone goes to the writing
@@ -194,6 +242,8 @@
     const bool ended = exchange(run, streams, outcome, deadline) && reaped_before(pid, deadline, outcome);
     if (ended) return outcome;
     outcome.timed_out = true;
+    ask_to_end(run, pid, streams, outcome);
+    // Whatever is left of the group ignored the request or needs too long.
     ::kill(-pid, SIGKILL);
     const int status = wait_for(pid);
     outcome.exited = status >= 0 && WIFEXITED(status);
